The test AnswersKeptListsFromMemoryOnlyWhileSessionAndVersionStand can pass when the behaviour it describes is broken. Two bodies that share nothing compare as equal, an error after the sale counts as a new tag, and the refusal after the session ends could have another cause. It also uses the sign-in result and the early 304 answer without first checking that they exist, so a regression there could crash the run. Make these checks fail clearly, and only for the reason they state, because this test guards against stale or unauthorised lists.

This test walks one product list through its life: routed once, answered from memory by early(), revalidated, changed by a sale, and finally refused when the session ends. The sequence is right, but several checks rest on a precondition that the test never establishes. Such a check can stay green when the feature is broken, or it can bring down the test binary instead of reporting a failure. I want each precondition asserted just before the check that needs it.

The clearest hole is the comparison of early->body.shared() with routed.body.shared(). Body::shared() returns a null pointer when the text is the body's own. If the routes began copying the list into each answer, both sides would be null, the comparison would hold, and the claim that the early answer shares the very bytes would be false. Asserting that routed.body.shared() is not null closes this: null against null now stops at the assertion, while two answers holding the same kept string still pass. The tag comparison just above has the same shape, since two answers without an ETag both give an empty value, so I also require the routed tag to be non-empty.

The second hole is after the sale. The present line only requires that answer(list).header("ETag") differs from the routed tag. Suppose the list request fails with status 500 and a message body: its ETag is empty, the routed tag is not, and the inequality passes. With the new lines the same answer fails at the status check, which wants 200. A successful answer must then have a non-empty tag, a tag different from the old one, and a body different from the old one. The body has to differ because the sale takes one unit of a product that started with a quantity of 5, and the list rows carry the quantity. I compare whole bodies instead of looking up a JSON field, because the field name is a detail this test does not otherwise depend on.

The answer that early() may give straight after the sale stays optional, since declining is legitimate at that point. When it does answer, I also require status 200, so that an error cannot count as a new tag there either.

The third hole is the last refusal. The test expects early() to decline once every session is deleted, but early() also declines when no list is kept at the current version. If the cache stopped keeping lists after a sale, the check would pass for that reason and say nothing about sessions. A control just before the deletion settles it: early() must answer with the tag and body of the fresh list. From there to the refusal, the deletion is the only step, so a refusal points to the session. The control should hold, because the fresh request has either kept the new list or been served from it, just as the first routed request does earlier in the test.

Two places use a result before checking it. The line that reads routes_.early(revalidate)->status dereferences an optional, and if early() returned std::nullopt that would be undefined behaviour, not a failed expectation. I hold the optional, assert it, then check 304 and the empty body. Likewise the result of authenticate(token) has value() called on it at once; asserting it first keeps a failed sign-in from reaching value() at all.

The gzip request needs the opposite support. early() is expected to decline it because its compressed form does not exist yet, and I want evidence that the request really leads to one. Sending it through answer() and requiring Content-Encoding gzip, with the decoded body equal to the routed list, provides that. I do not claim that early() serves the gzip form afterwards, since that would be a new promise about the routes that still has to be checked.

An alternative is to split the test into smaller ones, but each would have to repeat the registration, the products and the first routed request. Keeping the sequence and strengthening it where it stands is smaller, and no existing expectation is loosened. The fixture and the routes stay untouched.

@@ -313,7 +313,9 @@
   auto made = answer(signup);
   ASSERT_EQ(made.status, 201) << made.body;
   std::string token = nlohmann::json::parse(made.body.view())["token"];
-  auto who = service_->authenticate(token).value();
+  auto signed_in = service_->authenticate(token);
+  ASSERT_TRUE(signed_in);
+  const auto& who = signed_in.value();
   // This first product is kept, so the sale below can name it.
   auto p =
       store_->create_product(*who.user.company_id, {"Mug", "M", "Cups", "", 5, 100}, std::nullopt);
@@ -333,14 +335,27 @@
   EXPECT_EQ(early->status, 200);
   EXPECT_EQ(early->header("ETag"), routed.header("ETag"));
   // The early answer repeats the routed answer's tag and shares its very bytes.
+  // Two answers without a tag, or with bodies of their own (both null here), would compare equal
+  // as well, so the routed answer must have both.
+  EXPECT_NE(routed.header("ETag"), "");
+  ASSERT_TRUE(routed.body.shared());
   EXPECT_EQ(early->body.shared(), routed.body.shared());
   EXPECT_EQ(early->header("Access-Control-Allow-Origin"), "*");
   ks::HttpRequest revalidate = list;
   revalidate.headers.emplace_back("if-none-match", std::string(routed.header("ETag")));
-  EXPECT_EQ(routes_.early(revalidate)->status, 304);
+  auto unchanged = routes_.early(revalidate);
+  ASSERT_TRUE(unchanged) << "a kept list is revalidated from memory";
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_TRUE(unchanged->body.empty());
   ks::HttpRequest gzip = list;
   gzip.headers.emplace_back("accept-encoding", "gzip");
   EXPECT_FALSE(routes_.early(gzip)) << "a form not compressed yet is compressed by a worker";
+  // The full answer shows that the request just declined does lead to a compressed form, of the
+  // same list.
+  auto packed = answer(gzip);
+  ASSERT_EQ(packed.status, 200);
+  ASSERT_EQ(packed.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gzip_decoded(packed.body), routed.body.view());
 
   // A sale of one unit changes the company's data. After it, early() either declines or answers
   // with a new tag, and a routed answer has a new tag too.
@@ -351,9 +366,23 @@
   ASSERT_EQ(answer(sell).status, 201);
   auto after_sale = routes_.early(list);
   if (after_sale) {
+    EXPECT_EQ(after_sale->status, 200);
     EXPECT_NE(after_sale->header("ETag"), routed.header("ETag"));
   }
-  EXPECT_NE(answer(list).header("ETag"), routed.header("ETag"));
+  // An error has no tag, which differs from the old tag too; only a list with a tag of its own
+  // and the lowered stock shows that the version moved on.
+  auto fresh = answer(list);
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_NE(fresh.header("ETag"), "");
+  EXPECT_NE(fresh.header("ETag"), routed.header("ETag"));
+  EXPECT_NE(fresh.body.view(), routed.body.view());
+
+  // The new list is answered from memory while the session stands, so the refusal after the
+  // deletion below comes from the session and not from a list that is missing.
+  auto renewed = routes_.early(list);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->header("ETag"), fresh.header("ETag"));
+  EXPECT_EQ(renewed->body.view(), fresh.body.view());
 
   // Deleting sessions expired before the largest int64 time removes every session, this one
   // included.
